When adding, editing or deleting a user fails, the users model returns only false. `lastCode()` is meant to give the reason, but it still answers `eAuthRoleCode_Good` after a refused change, so a dialog cannot tell a name that is already taken from a file that could not be saved.

After each add, edit or delete, `lastCode()` should give the outcome of that call, including calls that are refused or settled without asking the store. Setting a store should start again from good. The return values and the table's behaviour should stay as they are.

`addUser`, `editUser` and `deleteUser` each pass the store's result straight into `IniAuth::isBad` and return false when it is bad. The `AuthRoleCode` exists only as a temporary inside that condition, so the specific reason is lost as soon as it has been tested. The class header already declares `m_lastCode`, initialised to `eAuthRoleCode_Good`, and a `lastCode()` accessor described as the store's answer to the last change. None of the three functions assigns the member, so the accessor reports success even right after a failure.

This matters because the codes call for different reactions. A name that already exists, a password of the wrong length and a file that cannot be saved are separate values of `AuthRoleCode`, and `IniAuth::getCodeMessage` turns a code into text. The header comment on `lastCode()` also says that a failed save may mean the file changed or went away, which a user interface would want to treat differently from a typing mistake. With only a bool to go on, it can show no more than a general failure message.

The central step is to store the result in `m_lastCode` first and then test the member with `isBad`. The condition stays the same, so the functions return what they return today and still reload only after a good code. The interface needs no change either, because both the member and the accessor are already declared. Returning the code from the three functions instead would break callers that test a bool, and an extra output parameter would duplicate what the accessor is there for.

Recording only the store's answers would leave a trap, because several paths return before the store is asked. If those paths left `m_lastCode` alone, it would still hold the outcome of some earlier change, and a stale reason is worse than none. Every return path of the three functions therefore has to set the code. For the early refusals the model must pick a value itself from the existing enumeration, since a new enumerator would belong to the store's header.

For a missing store I use `eAuthRoleCode_BadUnknownError`. No enumerator describes that situation, and `eAuthRoleCode_BadCannotSaveFile` would be misleading because no file is involved. For a row outside the table, or a null `oldUser`, I use `eAuthRoleCode_BadUserDoesNotExist`, because the call names no user that the change could apply to. Both choices go into named constants near the top of the file, so that the three functions agree and the explanation is written once.

Two guards currently merge both refusals into one condition: `!m_source || !oldUser` in `editUser`, and the index check combined with `!m_source` in `deleteUser`. They have to be split so that each refusal gets its own code. The store is checked first in both functions. That order matters in `deleteUser`: without a store the table is empty, so every index is also out of range, and checking the index first would blame the row when the real cause is the missing store.

`editUser` has one more path that skips the store: when role and name are unchanged and the password is empty, it returns true at once. That path must set `eAuthRoleCode_Good`. Otherwise a user who first tries a name that is refused and then confirms the original values would get true from the function, while `lastCode()` still carried the earlier refusal. The path still does not call the store, so its promise that no lock is taken and the file is not written holds.

`setIniUaAuth` needs a reset as well. A code obtained from one store says nothing about the next one, and the model can be given a different store or null. I set the member to `eAuthRoleCode_Good` there, which matches its initial value and means that no change has failed on this store so far. The reset belongs to setting the source and not to `reload()`, because `reload()` also runs after a successful change and should have no influence on the outcome.

That leads to the case where a change is saved but the listing that follows fails. The table then becomes empty, yet the change itself did succeed and the function returns true. I leave `m_lastCode` as the store's good answer to the change, so that it always agrees with the returned bool. The comment at the top of the file should state this, because someone could otherwise expect the accessor to report listing errors too.

Take a model with three users and a call to `deleteUser(7)`. Today the combined guard returns false and `lastCode()` gives `eAuthRoleCode_Good`, which is 0. With the new behaviour the store is present, the index fails the check against `rowCount()`, and the function still returns false, but `lastCode()` gives `eAuthRoleCode_BadUserDoesNotExist`, which is 4. The table is untouched in both cases.

Now take `addUser` with a name that the store already holds. The store probably answers `eAuthRoleCode_BadAlreadyExist`, which is 5. At present that value is consumed by `isBad`, and `lastCode()` still says 0 after the false return. Afterwards `lastCode()` says 5, or whatever other bad code the store gave, because the model passes it on without interpreting it. If an `editUser` call that changes nothing comes next, it returns true and brings the code back to 0.

A test should pin down the agreement between bool and code: after each call, the returned value equals `IniAuth::isGood(lastCode())`. It should cover a change refused by the store, a successful change after a refused one, and the edit that changes nothing after a refused one. It should also cover all three functions without a store, a null `oldUser`, and the indices -1 and `rowCount()` in `deleteUser`. One more case should provoke a failure, set a store again and expect `eAuthRoleCode_Good`.

@@ -1,14 +1,28 @@
 /*
  * Table model showing the users of an IniAuth store, one row per user with the name and the role's
  * display text. Rows come from a copy in m_users that reload() fills from getListOfUsers. addUser,
- * editUser and deleteUser forward to the store and reload only after it reports success. With no
- * store set, or when the listing fails, the table is empty.
+ * editUser and deleteUser forward to the store and reload only after it reports success. Each of
+ * them leaves its outcome in m_lastCode for lastCode(): the store's own code when the store was
+ * asked, else one chosen here, and always good exactly when the call returns true. With no store
+ * set, or when the listing fails, the table is empty; a failed listing does not alter m_lastCode.
  */
 #include "uaUsersModel.h"
 
 using Mox::Ini::AuthRole;
+using Mox::Ini::AuthRoleCode;
 using Mox::Ini::IniAuth;
 using Mox::Ini::User;
+
+namespace {
+
+// Outcomes of changes that are refused here, before the store is asked.
+
+// No code describes a missing store, so the general one stands for it.
+const AuthRoleCode s_noStoreCode = Mox::Ini::eAuthRoleCode_BadUnknownError;
+// The call names no user: the row is outside the table, or no user was given.
+const AuthRoleCode s_noUserCode = Mox::Ini::eAuthRoleCode_BadUserDoesNotExist;
+
+} // namespace
 
 UaUsersModel::UaUsersModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -23,6 +37,8 @@
     // Not owned: later calls dereference it, so the store has to outlive its use here, or null has
     // to be set first.
     m_source = source;
+    // The outcome of a change to the previous store says nothing about this one.
+    m_lastCode = Mox::Ini::eAuthRoleCode_Good;
     reload();
 }
 
@@ -75,11 +91,14 @@
 
 bool UaUsersModel::addUser(const User& user, const QString& password)
 {
-    if (!m_source)
+    if (!m_source) {
+        m_lastCode = s_noStoreCode;
         return false;
+    }
     // The store hashes bytes, so the password goes as UTF-8.
     const std::string passwordBytes = password.toUtf8().toStdString();
-    if (IniAuth::isBad(m_source->addUser(user.m_name, passwordBytes, user.m_role)))
+    m_lastCode = m_source->addUser(user.m_name, passwordBytes, user.m_role);
+    if (IniAuth::isBad(m_lastCode))
         return false;
     reload();
     return true;
@@ -87,16 +106,26 @@
 
 bool UaUsersModel::editUser(const User& user, User* oldUser, QString password)
 {
-    if (!m_source || !oldUser)
+    if (!m_source) {
+        m_lastCode = s_noStoreCode;
         return false;
+    }
+    if (!oldUser) {
+        m_lastCode = s_noUserCode;
+        return false;
+    }
     const std::string passwordBytes = password.toUtf8().toStdString();
     // Nothing to change: success is reported without calling the store, so no lock is taken and
     // the file is not written.
-    if (user.m_role == oldUser->m_role && user.m_name == oldUser->m_name && password.isEmpty())
+    if (user.m_role == oldUser->m_role && user.m_name == oldUser->m_name && password.isEmpty()) {
+        // The code of an earlier refusal must not outlive this success.
+        m_lastCode = Mox::Ini::eAuthRoleCode_Good;
         return true;
+    }
     // One save: a rename never lands without the password the new name needs, nor the role without both.
-    if (IniAuth::isBad(m_source->updateUser(oldUser->m_name, user.m_name, user.m_role,
-                                            password.isEmpty() ? nullptr : &passwordBytes)))
+    m_lastCode = m_source->updateUser(oldUser->m_name, user.m_name, user.m_role,
+                                      password.isEmpty() ? nullptr : &passwordBytes);
+    if (IniAuth::isBad(m_lastCode))
         return false;
     // Reloaded so the row shows the new name and role; a role change can move the row, as the
     // listing goes section by section.
@@ -115,11 +144,20 @@
 
 bool UaUsersModel::deleteUser(int index)
 {
+    // Checked before the index: without a store the table is empty and every index is out of range,
+    // but the missing store is the reason to report.
+    if (!m_source) {
+        m_lastCode = s_noStoreCode;
+        return false;
+    }
+    if (index < 0 || index >= rowCount()) {
+        m_lastCode = s_noUserCode;
+        return false;
+    }
     // The row is mapped to its name in the last loaded copy; the store then looks the user up by
     // that name.
-    if (index < 0 || index >= rowCount() || !m_source)
-        return false;
-    if (IniAuth::isBad(m_source->removeUser(m_users[static_cast<size_t>(index)].m_name)))
+    m_lastCode = m_source->removeUser(m_users[static_cast<size_t>(index)].m_name);
+    if (IniAuth::isBad(m_lastCode))
         return false;
     reload();
     return true;
